On Windows, a save can be killed, or the power can fail, after `ReplaceFileW` has moved the old file aside and before the new one takes its name. The target's name is then empty, and its content survives only in two leftover files beside it. The next save, or a call to `removeStaleTemporaries`, deletes both as stale. When both leftovers are found and the target is missing, the content should come back under the target's name, the new version if possible and otherwise the old one. If neither can be moved back, both must stay. Other leftovers are still removed.

The gap is in what happens after a replace is interrupted. `finish` passes `system::replaceFile` three names: the target, the temporary and a backup. The backup is where the old file goes on the way. If the process dies between those two moves, the target's name has no file, the old content sits under the backup name, and the new content sits under the temporary's name.

Today the backup name comes from `unusedName`, which builds it from the same pattern as a temporary, with its own random digits. Its comment presents this as an advantage, because a kill leaves a name the next save removes. That holds when the replace has completed and the backup is a useless copy. It is wrong when the replace stopped half way, because that name may then hold the only old content.

`removeStale` makes no distinction. It walks the folder and deletes every name of the right pattern whose process is dead. It never asks whether the target exists. With an empty target name and two leftovers, it deletes both and returns 2. `removeStaleTemporaries` leads straight to that loop, and brv calls it at start for its settings file. A bad kill could therefore turn into lost settings simply by starting the program again.

Two matching leftovers alone are not enough to act on. A process killed while writing two temporaries leaves two such names as well, and those may be half written. Putting one of them under the target's name would be worse than deleting it. The names have to say which file is the temporary and which is the old file of the same replace.

The direct answer would be a suffix on the backup name. I reject it because it makes the path longer than the temporary's. A target deep enough that the temporary just fits within the path limit would then fail at the replace, although it saves today. It would also add a second name shape to the stale pattern.

Instead I derive the backup's eight digits from the temporary's. `oldFileName` reads them as a 32-bit number, adds a key and writes the sum back as eight digits. The length and the pattern stay the same, so the existing filter still accepts both names. A dead process's two files are recognised as a pair when one name is exactly what `oldFileName` gives for the other.

The key comes from the target's whole base name. The prefix of a temporary carries only the start of that name, so two long names in one folder can share it, and a fixed offset would let one target claim the other's files. `nameKey` folds case first, because the name typed after the accident may differ in case from the one used during the save. It also sets the lowest bit: adding an odd key twice never returns to the starting number, so the pair has one direction and the two roles cannot be swapped.

Take a target named `a`, process 4120 and random digits `00000001`. Today the backup might be `.a.wh-save-4120-9b3e0c52`, unrelated to the temporary `.a.wh-save-4120-00000001`, and both go at the next start. With the derived name, the key for `A` is `c40bf6cd`, so the backup is `.a.wh-save-4120-c40bf6ce`. If `a` is missing and process 4120 is dead, the temporary is moved to `a`. The old file is then an ordinary leftover, and `removeStaleTemporaries` returns 1.

Now take the same process's two names without the relation: `.a.wh-save-4120-00000001` and `.a.wh-save-4120-00000002`. The second is not the first plus the key, so no pair is found, nothing is moved, and both are deleted as they are today. The same goes for a backup left alone after a finished replace. If the user has since deleted the target, its old content does not reappear.

When a pair is found, I move the new file into place first and fall back to the old one. `finish` flushes and closes the temporary before it calls the replace, so a temporary that has a backup beside it is complete. Neither move passes `MOVEFILE_REPLACE_EXISTING`, so a file that another process creates at the target meanwhile is never overwritten. The attributes and security of the old file have probably been copied to the temporary by then, but that order belongs to the system and should be checked on real Windows.

If both moves fail, cleanup must not finish the damage. `removeStale` therefore skips the two files of a stopped replace as long as the target is missing. Once the target exists again, they are ordinary leftovers and a later cleanup takes them. This requires the whole list of names before anything is deleted, so the folder walk becomes `leftoversOf`, which only collects paths, and deletion happens in a second loop.

In `start`, the recovery has to come before `learnNewName`, which opens the missing target with creation allowed and could put an empty file in the way. When the recovery succeeds, `exists` becomes true and the save continues as it does for any existing file. A caller that then discards the save keeps the recovered content. `removeStaleTemporaries` does the same before its cleanup, so a program that only cleans up at start gets its file back too.

`unusedName` also made sure, within its attempts, that nothing had the backup's name. I keep that property by moving the check into `makeTemporary`, which now passes over digits whose derived name is already taken. The random number becomes one 32-bit draw written as eight digits instead of eight separate draws. The name looks the same.

Tests should create the pair by hand for a dead process, with the target missing, and check that the target holds the new content, that no leftover remains and that the count is 1. A second case should make the first `moveFile` fail and expect the old content. A third should make both fail and expect both files to survive `removeStaleTemporaries`. Two unrelated leftovers must still give a count of 2 and no target. A test can obtain the derived name by capturing the backup argument in its own `replaceFile`, and then rename both files to a dead process's number, since the process number takes no part in the sum.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -99,15 +100,47 @@
         path);
 }
 
+// The eight digits a temporary's name ends in.
+std::wstring hexDigits(std::uint32_t value) {
+    static const wchar_t digits[] = L"0123456789abcdef";
+    std::wstring out;
+    for (int shift = 28; shift >= 0; shift -= 4) out += digits[(value >> shift) & 15];
+    return out;
+}
+
+// A number for a target's whole name (FNV-1a), of which a temporary's name
+// has only the start. Case is folded, as file names compare; odd, so that
+// adding it twice never leads back to the same digits.
+std::uint32_t nameKey(const std::wstring& target) {
+    std::wstring name = baseOf(target);
+    (void)LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.data(), int(name.size()),
+                       name.data(), int(name.size()));
+    std::uint32_t key = 2166136261u;
+    for (const wchar_t unit : name) key = (key ^ std::uint32_t(unit)) * 16777619u;
+    return key | 1u;
+}
+
+// Where a replace by `temporary` puts the old file, so that the system makes
+// no name of its own (wine leaves an empty `rfXXXX.tmp` when a replace
+// fails): a name of the temporaries' pattern and length, its digits the
+// temporary's plus the target's key. The two names found together, and no
+// target, tell a replace that was stopped half way.
+std::wstring oldFileName(const std::wstring& temporary, const std::wstring& target) {
+    const std::size_t at = temporary.size() - 8;
+    const auto random = std::uint32_t(std::wcstoul(temporary.c_str() + at, nullptr, 16));
+    return temporary.substr(0, at) + hexDigits(random + nameKey(target));
+}
+
 Handle makeTemporary(const std::wstring& folder, const std::wstring& target) {
     std::random_device seed;
     std::mt19937 random(seed());
-    static const wchar_t digits[] = L"0123456789abcdef";
     const std::wstring start =
         folder + L"\\" + temporaryPrefix(target) + std::to_wstring(GetCurrentProcessId()) + L"-";
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::wstring name = start;
-        for (int i = 0; i < 8; ++i) name += digits[random() % 16];
+        const std::wstring name = start + hexDigits(std::uint32_t(random()));
+        // The old file's name is to be free too.
+        if (GetFileAttributesW(oldFileName(name, target).c_str()) != INVALID_FILE_ATTRIBUTES)
+            continue;
         // Shared for deletion only: a stop (Ctrl+C) removes it while it is open.
         Handle h =
             openFile("create", name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_SHARE_DELETE);
@@ -115,26 +148,6 @@
             return h;
     }
     return Handle();
-}
-
-// A name in `folder` of the temporaries' pattern that nothing has yet: where
-// a replace puts the old file, so that the system makes no name of its own
-// (wine leaves an empty `rfXXXX.tmp` when a replace fails) and a kill leaves
-// a name the next save removes.
-std::wstring unusedName(const std::wstring& folder, const std::wstring& target) {
-    std::random_device seed;
-    std::mt19937 random(seed());
-    static const wchar_t digits[] = L"0123456789abcdef";
-    std::wstring name;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        name = folder + L"\\" + temporaryPrefix(target) + std::to_wstring(GetCurrentProcessId()) +
-               L"-";
-        for (int i = 0; i < 8; ++i) name += digits[random() % 16];
-        if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
-            GetLastError() == ERROR_FILE_NOT_FOUND)
-            break;
-    }
-    return name;
 }
 
 bool present(const std::wstring& path) {
@@ -315,15 +328,15 @@
     return {Result::StoredInPlace, 0};
 }
 
-// Removes the temporaries of `target` that processes no longer running left
-// beside it; the ones of this process stay.
-int removeStale(const std::wstring& target) {
+// The temporaries of `target`, and the old files its replaces put aside, that
+// processes no longer running left beside it; not the ones of this process.
+std::vector<std::wstring> leftoversOf(const std::wstring& target) {
     const std::wstring folder = folderOf(target);
     const std::wstring prefix = temporaryPrefix(target);
+    std::vector<std::wstring> left;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((folder + L"\\" + prefix + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    int removed = 0;
+    if (search == INVALID_HANDLE_VALUE) return left;
     do {
         const std::wstring rest = std::wstring(found.cFileName).substr(prefix.size());
         const auto dash = rest.find(L'-');
@@ -342,9 +355,51 @@
         } else if (GetLastError() != ERROR_INVALID_PARAMETER) {
             continue; // there, but not ours to ask about
         }
-        if (DeleteFileW((folder + L"\\" + found.cFileName).c_str())) ++removed;
+        left.push_back(folder + L"\\" + found.cFileName);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    return left;
+}
+
+// The two files of a replace that did not come to its end.
+struct StoppedReplace {
+    std::wstring temporary; // the new content, whole: synced before the replace
+    std::wstring old;       // the old file, put aside
+};
+
+// The pair among `left`, if there is one. It means a stopped replace only
+// while the target is not there.
+std::optional<StoppedReplace> stoppedReplace(const std::vector<std::wstring>& left,
+                                             const std::wstring& target) {
+    for (const std::wstring& path : left) {
+        const std::wstring old = oldFileName(path, target);
+        if (std::find(left.begin(), left.end(), old) != left.end())
+            return StoppedReplace{path, old};
+    }
+    return std::nullopt;
+}
+
+// For a target that is not there: where a kill stopped its replace half way,
+// the new file is moved to its name, else the old one back. What is left over
+// then is for removeStale. True when the target is there again.
+bool finishStoppedReplace(const std::wstring& target) {
+    const auto stopped = stoppedReplace(leftoversOf(target), target);
+    if (!stopped) return false;
+    return system::moveFile(stopped->temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ||
+           system::moveFile(stopped->old.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+}
+
+// Removes what leftoversOf lists. The files of a stopped replace stay while
+// the target is not there: they hold the only copies of its content.
+int removeStale(const std::wstring& target) {
+    const std::vector<std::wstring> left = leftoversOf(target);
+    std::optional<StoppedReplace> stopped;
+    if (!present(target)) stopped = stoppedReplace(left, target);
+    int removed = 0;
+    for (const std::wstring& path : left) {
+        if (stopped && (path == stopped->temporary || path == stopped->old)) continue;
+        if (DeleteFileW(path.c_str())) ++removed;
+    }
     return removed;
 }
 
@@ -452,6 +507,9 @@
             started = {Result::Refused, ERROR_DIRECTORY};
             return;
         }
+        // What a replace stopped by a kill left comes back first, so that
+        // this save, should it fail, has a file to leave as it was.
+        if (!exists) exists = finishStoppedReplace(target);
         if (!exists && !learnNewName()) return;
         if (exists) {
             // Refused where an open for writing is refused (a read-only file,
@@ -530,7 +588,7 @@
             return failed;
         }
         const std::wstring from = temporaryWide;
-        const std::wstring backup = exists ? unusedName(folderOf(target), target) : L"";
+        const std::wstring backup = exists ? oldFileName(from, target) : L"";
         if (exists ? system::replaceFile(target.c_str(), from.c_str(), backup.c_str())
                    : system::moveFile(from.c_str(), target.c_str(),
                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -685,6 +743,7 @@
 int removeStaleTemporaries(const std::string& path) {
     const auto wide = widePath(path);
     if (!wide || wide->empty()) return 0;
+    if (!present(*wide)) (void)finishStoppedReplace(*wide);
     return removeStale(*wide);
 }
 
